Each wheel step changes the map scale by a tenth, which is too coarse for settling on an exact view. Holding Ctrl while turning the wheel should zoom in much finer steps, a fiftieth of the scale each. Without Ctrl the wheel must zoom as it does today.

OnMouseWheel turns nDelta into whole steps of 120, flips their sign when m_bInvertWheel is set, and adds a tenth of m_fScale per step. That suits crossing the map quickly, but a user who wants an area to just fill the window can easily step over the right scale. The proportion is a literal in the formula, so nothing the user does with the wheel makes a step smaller.

I keep the formula and make only its divisor depend on Ctrl: 10 normally, 50 with Ctrl held. Lowering the step for everyone would make ordinary zooming slow, and fractional steps from nDelta would not help a mouse that reports 120 per notch. The view calls OnMouseWheel with a delta and two points, so a modifier argument would have to come from there. QGuiApplication::keyboardModifiers gives the key state as of the events already processed, which fits a handler called for a wheel event, and the signature stays as it is. The view probably passes Ctrl wheel events on like any others, but that still has to be checked.

At a scale of 0.05, one zoom-in step gives about 0.055 today, with or without Ctrl. With the change it still gives about 0.055 without Ctrl, and about 0.051 with Ctrl. Two zoom-out steps from 0.05 give about 0.04 normally and about 0.048 with Ctrl. The plain case divides by the same 10.0f in the same expression, so its result is identical.

The inversion is applied to nSteps before the divisor is used, so Ctrl follows the configured direction. The comparison with GetFitScale comes after the new scale is computed, so it covers fine steps too. A delta below 120 still makes zero steps in both modes. A test should pin down the scale after one step with and without Ctrl in both directions, and a fine zoom-out that would pass the fit scale. It has to make Qt's application-wide modifier state report Ctrl, since the controller receives no event object.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr float c_fGeoEpsilon = 1.1920929e-7f;
+
+// A wheel step changes the scale by this part of it: a tenth, or with Ctrl held a fiftieth.
+constexpr float c_fWheelDivisor = 10.0f;
+constexpr float c_fWheelFineDivisor = 50.0f;
+
+// The divisor of a wheel step for the keys held as of the event being handled.
+float WheelDivisor()
+{
+    const bool bFine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return bFine ? c_fWheelFineDivisor : c_fWheelDivisor;
+}
 
 int32_t Trunc(double v)
 {
@@ -774,7 +786,8 @@
     int nSteps = nDelta / 120;
     if (m_bInvertWheel)
         nSteps = -nSteps;
-    float fNew = m_fScale + float(nSteps) * m_fScale / 10.0f;
+    // Ctrl makes the steps finer, to settle on an exact view.
+    float fNew = m_fScale + float(nSteps) * m_fScale / WheelDivisor();
     const float fFit = GetFitScale();
     if (fNew < fFit)
     {
